The zoom and view-rectangle tests have blind spots. zoomedSize() could apply its bitmap bound to the width alone, or apply its 3.5 and 0.25 limits to heights as well, and the size table would still pass. viewRect() could return any height for a flat chart. Make the tests catch these mistakes, so that tall and flat charts are really protected. The program's behaviour stays as it is.

The row that checks the bitmap bound uses a 12000 x 4000 chart, which is wider than it is tall. Doubling it with the 1.2 correction gives 20000 x 6667 before the bound, so only the width exceeds kMaxBitmapSide. A zoomedSize() that limits the width and forgets the height satisfies that row. The header promises the bound for each side with the proportions kept, so the table checks only half of the promise.

The rows for the correction limits have a similar weakness. The header defines the ratio as one of widths, but the charts in those rows do not separate that rule from one that also looks at heights. For 3600 x 1200 in a 1000 x 800 view, the width ratio is 3.6 and the height ratio is 1.5, so taking the larger ratio gives the same answer. For 200 x 100 the ratios are 0.2 and 0.125, so taking the smaller one also goes unnoticed. A 1000 x 3600 chart does tell them apart: its height is 4.5 times the view's, yet a factor of 2.0 must give 2000 x 7200, whereas a rule that counts heights gives about 1667 x 6000. At the other end, 1000 x 100 with a factor of 0.8 must give 800 x 80 and not stay unchanged.

For the bound I take a 6000 x 12000 chart. It becomes 10000 x 20000 after the correction, so the width is already within 16384 and only the height is over. The expected size is 8192 x 16384, and a width-only bound would leave 10000 x 20000. The 1:2 proportions make the halved side a whole number, so the expectation does not hang on a rounding choice. I place the three rows before the existing bound row because a comment on the table probably refers to its last row, and that reference should stay true.

In the viewRect() test, the flat shape has only its width checked. A rectangle of 1168 x 836 passes there although its ratio is about 1.4 instead of 3.0. One more assertion on flat would close that single case, but the rule is general: the rectangle lies within the available space, fills it in at least one direction and has the requested ratio. I therefore check these properties for ratios 0.5, 1.0, 2.0 and 3.0. The space itself has a ratio of about 1.4, so the first two shapes are limited by height and the last two by width. The existing check on flat stays.

The proportions need a tolerance because pixel sizes are whole numbers. At ratio 3.0 the ideal height is 389.33; a height of 389 gives about 3.003 and 390 gives about 2.995, so 0.01 accepts either rounding and still rejects a wrong height. The ratio goes into each failure message, since the loop would otherwise hide which shape is wrong. These expectations follow from the header's description of both functions, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         {"zoom out above 3.5 gives 0.8/1.2", QSize(3600, 1200), 0.8, QSize(2400, 800)},
         {"zoom out below 0.25 stays", QSize(200, 100), 0.8, QSize(200, 100)},
         {"zoom in below 0.25 gives 2.5", QSize(200, 100), 2.0, QSize(500, 250)},
+        // Only widths count for the two limits. These charts are as wide as the view, while their
+        // heights are 4.5 times and an eighth of its 800.
+        {"a tall chart still doubles", QSize(1000, 3600), 2.0, QSize(2000, 7200)},
+        {"a low chart still shrinks", QSize(1000, 100), 0.8, QSize(800, 80)},
+        // 10000 x 20000 before the bound: the height alone is over it, and the width follows 1:2.
+        {"the bound holds for the height", QSize(6000, 12000), 2.0, QSize(kMaxBitmapSide / 2, kMaxBitmapSide)},
         {"the bitmap stays within its bound", QSize(12000, 4000), 2.0, QSize(kMaxBitmapSide, 5461)},
     };
     for (const Case &c : cases)
@@ -95,5 +101,20 @@
     // Here the width is the limit, where the narrow shape above was limited by height.
     const QRect flat = viewRect(QSize(1200, 900), 0, 16, 16, 3.0);
     EXPECT_EQ(flat.width(), 1200 - 16 - 16);
+
+    // The space is 1168 x 836, about 1.4:1, so the first two shapes are limited by height and the
+    // last two by width. Each one fills its limiting side, stays within the other and keeps its
+    // proportions; the tolerance allows for whole pixels.
+    const QSize space(1200 - 16 - 16, 900 - 16 - 48);
+    for (double ratio : {0.5, 1.0, 2.0, 3.0}) {
+        const QRect view = viewRect(QSize(1200, 900), 0, 16, 16, ratio);
+        EXPECT_LE(view.width(), space.width()) << "ratio " << ratio;
+        EXPECT_LE(view.height(), space.height()) << "ratio " << ratio;
+        EXPECT_TRUE(view.width() == space.width() || view.height() == space.height())
+            << "ratio " << ratio;
+        EXPECT_NEAR(double(view.width()) / view.height(), ratio, 0.01) << "ratio " << ratio;
+    }
+
+    // A window without room for the bars and the margins gets no view at all.
     EXPECT_TRUE(viewRect(QSize(20, 20), 0, 16, 16, 1.0).isEmpty());
 }
